During a battle, pointing at the player's hit points brings up a tooltip, but pointing at the enemy's title or at his hit point bar brings up none. The player should be able to read the shown enemy's name, level, hit points, mana (if he has any) and four main attributes there. He could then judge his opponent without leaving the battle screen.

BattleScreenParts gives a part a tooltip through its tip text. The player's hit points and their bar both receive hitpoints, the text built by HitPointsTip. The enemy's title is passed without a tip, and the tuple for his hit point bar carries an empty std::string(). The pointer handler calls ShowBattlePartTip during a battle, and a part with an empty tip most likely has nothing to show there. So the level, mana and attributes that help the player judge the enemy are held in opponent but are not offered at the two places where he would look for them.

I compose one text in a helper beside HitPointsTip and give it to both the title and the bar, the same way hitpoints serves the player's text and bar. Extending the title itself is the obvious alternative, but it is a single line with limited width, and a level, mana and four attributes would make it far too long. I also leave the enemy's picture without a tip. It is a large area, and a tooltip that appears whenever the pointer crosses it would be a nuisance.

The hit points go through AppendHitPoints, so the tooltip writes them the same way as the one other user of that helper, the enemy's title, which probably includes showing a fatal blow as 0 instead of a negative number. The mana line appears only when manamax is above 0, because "0/0" tells the player nothing. When hpmax is 0 or less there is no living enemy to describe, so the text is empty and the parts stay without a tip, as they are today. The attributes share one line, separated by commas. This keeps the box low, since it opens near the enemy's picture. They are the values in force, without the split into base and bonus.

Take an opponent named Rat at level 3 with 12 of 20 hit points, mana 5 of 10, and attributes 6, 2, 4 and 5. Today both parts have an empty tip. With the new text, and assuming the labels read "level", "HP" and "MP", the first three lines are "Rat (level 3)", "HP: 12/20" and "MP: 5/10". The fourth holds the four labelled attributes with 6, 2, 4 and 5. If the same Rat has a manamax of 0, the "MP" line is absent and the attributes follow the hit points directly.

A test should pin down that the title and the bar carry the same tip, that the mana line depends on manamax, and that an hpmax of 0 gives no tip. The mana bar's tuple keeps its empty text, and the player's tip is unchanged. One thing still has to be checked on a small view. If a very long title overlaps another part that has a tip, the title may now answer the pointer first, because it comes early in the list.

@@ -68,6 +68,32 @@
     std::string battle = strarr[cBattleMaxHPText];
     if (const size_t at = battle.find('#'); at != std::string::npos) battle.replace(at, 1, std::to_string(shown.Each));
     return tip + "\r\n+" + std::to_string(shown.Added) + ": " + battle;
+}
+
+// The shown enemy's tooltip: his name and level, the points left of his maximum, his mana where he has any, and
+// his four main attributes in one line. Empty while there is no living enemy to tell about.
+std::string EnemyTip()
+{
+    if (opponent.hpmax <= 0) return "";
+    std::string tip = opponent.name + " (" + strarr[95] + " " + std::to_string(opponent.lvl) + ")\r\n";
+    tip.append(strarr[48]).append(": ");
+    AppendHitPoints(tip, opponent);
+    if (opponent.manamax > 0) {
+        tip.append("\r\n").append(strarr[49]).append(": ").append(std::to_string(opponent.mana));
+        tip.append("/").append(std::to_string(opponent.manamax));
+    }
+    static constexpr std::pair<int32_t, int32_t character::*> cAttributes[] = {
+        {36, &character::strength},
+        {37, &character::intelligence},
+        {38, &character::speed},
+        {39, &character::endurance},
+    };
+    std::string_view separator = "\r\n";
+    for (const auto& [label, value] : cAttributes) {
+        tip.append(separator).append(strarr[label]).append(": ").append(std::to_string(opponent.*value));
+        separator = ", ";
+    }
+    return tip;
 }
 
 } // namespace
@@ -449,10 +475,12 @@
     sprite(Backdrop, "the darkening", form.trbg);
     if (TBattlePart* picture = sprite(Picture, "the enemy's picture", form.monster_img))
         if (form.monster_sign->Visible()) picture->Objects.push_back(form.monster_sign); // his element, on it
-    text("the enemy's title", form.monster_name);
+    // The enemy's title and his bar share one tooltip, as the player's hit points and their bar do.
+    const std::string enemy = EnemyTip();
+    text("the enemy's title", form.monster_name, enemy);
     const std::string hitpoints = HitPointsTip(form);
     for (const auto& [name, background, bar, tip] :
-         {std::tuple{"the enemy's hit point bar", form.monster_hpbar_bg, form.monster_hpbar, std::string()},
+         {std::tuple{"the enemy's hit point bar", form.monster_hpbar_bg, form.monster_hpbar, enemy},
           std::tuple{"the hit point bar", form.pl_hpbar_bg, form.pl_hpbar, hitpoints},
           std::tuple{"the mana bar", form.pl_mpbar_bg, form.pl_mpbar, std::string()}})
         if (TBattlePart* part = sprite(Bar, name, background, tip); part && bar->Visible()) part->Objects.push_back(bar);
